The keyboard tests leave several behaviours unchecked. With the keyboard-on-textbox mode off, a focused box should not bring the keyboard up. Each capital should need its own shift, and Back should be able to empty the box. The typed name should survive closing the keyboard, and a trip to the number panel and back should not interrupt typing. After Close, a new focus should open the keyboard again, ready to type. Please cover these cases. Also, a test that asks for a key missing from its panel should fail with a readable message at the press.

The tests around these lines mostly check single actions of the keyboard: a key types, shift raises one letter, Back removes one letter, the number key swaps panels. What they leave open is mostly what holds between two actions. A regression that dropped the focus on a panel switch, or one that opened the keyboard for any focused box, could get past them. I want a handful of short cases for those transitions, written against the same login name box that the existing tests use.

The negative case comes first. The comment in `open_both` says that opening the login window focuses its name box, and that the mode is switched on beforehand for that reason. A test that calls only `cvn_show_login` therefore has a focused box with the mode off, since `kb_when_tb` starts at 0 in the toolkit's globals. After 60 frames I expect `focus_item` to be the name box and `cvn_show_isopen(wt_keyboard)` to be 0. The focus check matters, because without it the test would also pass if the login window had stopped focusing anything.

For shift, the present test ends with one capital in the box, and its last check is that a single Back leaves "Q". One more Back should leave the empty string, and that check belongs at the end of the same test. A separate case presses shift, Q, shift, W and expects "QW" with `xkb_shift` back at 0. If shift could be armed only once per opening, that sequence would give "Qw" instead, and a test that raises a single letter would not notice the difference.

Closing needs two cases. In the first I type Q, press the close key, wait 40 frames and expect the name to still read "q". The wait is the one the number panel test already uses after a press, and it gives the window time to finish closing. The point is that Close gives up the focus but should not touch what the user has entered.

In the second case I close the keyboard with the box still empty, call `wle_focus` on the name box and run 60 frames. The keyboard should be open again, and Q should type "q". I keep the box empty on purpose, because where the caret lands when a box with text regains the focus is a separate question that this test should not depend on. I make the reopening an `ASSERT_EQ`, because looking up keys in a keyboard that did not open would only produce confusing follow-up errors.

I could tap the name box instead of calling `wle_focus`. A tap would also depend on where the login window sits once the keyboard is gone, and on the toolkit's hit testing. The toolkit describes `on_focus_keyboard` as being called when a focus should also open the keyboard, so the direct call exercises exactly the link I care about.

The panel case types Q, goes to the number panel, comes back, and types W. I expect "qw". If either panel key dropped the focus, the result would stay at "q". If either of them typed something itself, an extra character would appear in the text. A single comparison at the end catches both faults, so I see no need for a check in the middle.

Coming back from the number panel shows a weakness in the helpers. `key` searches only "normal-keys", so the existing panel test finds the way back with two nested `wle_find` calls. A second test would have to repeat them. I give `key` a second parameter for the panel name that defaults to "normal-keys", so calls such as `key("Q")` keep their meaning. `key("keyboard.normalkey", "number-keys")` then names the same key that the nested calls look for, and the existing panel test can use it too.

The other weakness is the -1 that `key` returns when nothing matches. Its own comment says that `press` cannot use that value, yet `press` hands it straight to `box`. For a misspelt name such as `key("QQ")`, the -1 probably ends in the toolkit's fatal error for an id of no live element, which says nothing about a missing key. With `ASSERT_NE(el, -1)` at the top of `press`, the same call records a failure saying that the panel has no such key, and no tap is sent. The assertion leaves only `press`, so the test goes on to its own checks, which is acceptable for a test that has already failed.

Several of the cases press a few keys in a row and then read the box. I add a small helper, `type_keys`, that takes the names in order, presses each one and runs one more frame, which is the same gap that the existing checks leave before they read the text. It looks keys up only in the panel of letters, and that is enough here. The id of the name box is now needed by itself, so I take it out of `name_text` into `name_box`, and `name_text` reads the same element as before.

The existing checks keep their expected values, and the only ones of those tests whose presses change are the shift test, which gains one more Back, and the panel test, which finds its return key through `key`. The new expectations rest on behaviour that the existing tests or the toolkit's own comments already describe. I deliberately leave the caret position after a refocus unpinned, since nothing here settles what it should be.

@@ -11,11 +11,11 @@
   WintkKeyboard() : DrivenFixture(60, 800, 600) {}
   int kb() const { return tk.globals().windows[wt_keyboard].root; }
   int login() const { return tk.globals().windows[wt_login].root; }
-  // The key of that text (or name) in the keyboard's panel of letters.
-  int key(const std::string& text) {
-    // The search is limited to the panel of letters, since the number panel is in the same tree.
-    // It returns -1 when no key matches, which press() cannot use.
-    const int panel = tk.wle_find(kb(), "normal-keys");
+  // The key of that text (or name) in one panel of the keyboard, the panel of letters by default.
+  int key(const std::string& text, const std::string& panel_name = "normal-keys") {
+    // The search is limited to one panel, since the letters and the numbers are in the same tree.
+    // It returns -1 when no key matches, which press() reports as a failure.
+    const int panel = tk.wle_find(kb(), panel_name);
     const CacheRow* row = tk.cache_row(tk.wle_build_cache(panel));
     // The first entry of the row is the end position, not an id, so the ids run from 1 up to but
     // not including it.
@@ -26,10 +26,19 @@
     return -1;
   }
   void press(int el) {
+    ASSERT_NE(el, -1) << "the panel has no such key";
     const auto b = box(tk, el);
     eng::run_frames(runtime, 2, eng::InputScript().tap(0, (b[0] + b[2]) / 2, (b[1] + b[3]) / 2));
   }
-  std::string name_text() { return tk.wle_get(tk.wle_find(login(), "login.username"), "text").str(); }
+  // Presses these keys of the panel of letters in turn, with one more frame after each.
+  void type_keys(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      press(key(name));
+      eng::run_frames(runtime, 1);
+    }
+  }
+  int name_box() const { return tk.wle_find(login(), "login.username"); }
+  std::string name_text() { return tk.wle_get(name_box(), "text").str(); }
   void open_both() {
     // The mode is switched on first, because opening the login window focuses its name box and
     // that focus brings the keyboard up. The 60 frames are one second at this speed, time for both
@@ -49,6 +58,14 @@
   EXPECT_EQ(name_text(), "q");
 }
 
+TEST_F(WintkKeyboard, AFocusedBoxAloneDoesNotOpenIt) {
+  // The mode stays off here; the login window focuses its name box all the same.
+  tk.cvn_show_login();
+  eng::run_frames(runtime, 60);
+  EXPECT_EQ(tk.globals().focus_item, name_box());
+  EXPECT_EQ(tk.cvn_show_isopen(wt_keyboard), 0);
+}
+
 TEST_F(WintkKeyboard, ShiftUpperCasesOneKey) {
   open_both();
   press(key("keyboard.shiftkey"));
@@ -63,6 +80,15 @@
   press(key("keyboard.backspacekey"));
   eng::run_frames(runtime, 1);
   EXPECT_EQ(name_text(), "Q");
+  type_keys({"keyboard.backspacekey"});
+  EXPECT_EQ(name_text(), "");
+}
+
+TEST_F(WintkKeyboard, EachCapitalTakesItsOwnShift) {
+  open_both();
+  type_keys({"keyboard.shiftkey", "Q", "keyboard.shiftkey", "W"});
+  EXPECT_EQ(name_text(), "QW");
+  EXPECT_EQ(tk.globals().xkb_shift, 0);
 }
 
 TEST_F(WintkKeyboard, TheCloseKeyClosesAndClearsTheFocus) {
@@ -75,6 +101,38 @@
   EXPECT_EQ(tk.cvn_show_isopen(wt_keyboard), 0);
 }
 
+TEST_F(WintkKeyboard, ClosingKeepsTheTypedText) {
+  open_both();
+  type_keys({"Q"});
+  press(key("keyboard.closekey"));
+  eng::run_frames(runtime, 40);
+  EXPECT_EQ(name_text(), "q");
+}
+
+TEST_F(WintkKeyboard, ANewFocusOpensItAgain) {
+  open_both();
+  press(key("keyboard.closekey"));
+  eng::run_frames(runtime, 40);
+  ASSERT_EQ(tk.cvn_show_isopen(wt_keyboard), 0);
+  // The box is still empty, so the result does not depend on where the caret lands.
+  tk.wle_focus(name_box());
+  eng::run_frames(runtime, 60);
+  ASSERT_EQ(tk.cvn_show_isopen(wt_keyboard), 1);
+  type_keys({"Q"});
+  EXPECT_EQ(name_text(), "q");
+}
+
+TEST_F(WintkKeyboard, TypingGoesOnAfterTheNumberPanel) {
+  open_both();
+  type_keys({"Q", "keyboard.numkey"});
+  eng::run_frames(runtime, 40);
+  press(key("keyboard.normalkey", "number-keys"));
+  eng::run_frames(runtime, 40);
+  // The panel keys neither type anything nor take the focus from the box.
+  type_keys({"W"});
+  EXPECT_EQ(name_text(), "qw");
+}
+
 TEST_F(WintkKeyboard, TheNumberKeySwitchesPanels) {
   open_both();
   press(key("keyboard.numkey"));
@@ -84,8 +142,7 @@
   EXPECT_EQ(tk.num(tk.wle_find(kb(), "normal-keys"), slot::alpha), 0);
   EXPECT_EQ(tk.num(tk.wle_find(kb(), "number-keys"), slot::alpha), 1);
   // The key that leads back is looked up inside the number panel, the one now showing.
-  const int normal = tk.wle_find(tk.wle_find(kb(), "number-keys"), "keyboard.normalkey");
-  press(normal);
+  press(key("keyboard.normalkey", "number-keys"));
   eng::run_frames(runtime, 40);
   EXPECT_EQ(tk.num(tk.wle_find(kb(), "normal-keys"), slot::alpha), 1);
   EXPECT_EQ(tk.num(tk.wle_find(kb(), "number-keys"), slot::alpha), 0);
